Rework how the 基本参数 chapter of the 2021 book is written. Today one long function fills the whole table from the project's name to the fin depth, and the kind and thickness rows of the panel and of the fin are each told separately whether there are two panes, from loose strings and a bool that are easy to mix up. I want the project, site, panel and fin rows to be readable and changeable on their own, and each glass described once for both of its rows. The printed book must stay exactly as it is: same labels, values and row order.

writeParameters2021 does everything for this chapter in one body. It opens the chapter, creates the table, takes a reference to table.rows, and then pushes rows from 工程名称 down to 玻璃肋截面高度Lbxz before moving the table into the book. The subjects follow each other without any boundary in the code, so somebody who wants to change a fin row has to read past the project and the panel first.

The reference is a second weakness. Because rows refers into table, the function ends with a comment warning that the move must stay after the last push_back. The code is correct today, but the rule is kept by a comment at the bottom of a long function. A row pushed below the move would still compile, and it would go into a moved-from table without any error.

The third weakness is the way the glass is passed. glassText takes the kind, a bool and the ply kind, while thicknessText takes the first thickness, a bool and the second thickness. The panel passes in.isTwoPane to both calls, and the fin passes in.isLaminatedFin to both. Two rows about one piece of glass therefore depend on three arguments being picked correctly twice, and the compiler cannot help, since the texts are interchangeable strings.

A concrete slip shows the risk. Suppose the panel is a single pane with t1Text "12" and a leftover t2Text "10", and the fin is laminated. If the panel's thickness call were given in.isLaminatedFin by mistake, the book would print "12+10mm" beside a kind without brackets. Nothing does this at present, but the signatures invite it, and the reviewing engineer would be the first to see the contradiction.

I give the entered glass one small aggregate, EnteredGlass, which holds the kind, the ply kind, the isTwo flag and the two thickness texts. glassText and thicknessText both take it, so the flag is chosen once for each glass and the kind row and the thickness row cannot disagree about it. The remark on leftover entries moves from thicknessText to this struct, because it holds for the ply kind just as much as for the second thickness.

The members are references to the strings of the DesignInput. That is safe here, because the aggregate is a local of the function that writes the rows and the input outlives the call. Case2021 already holds its input by reference in the same way. Copying the strings would also work, but it would buy nothing for an object that lives for a few statements.

For the structure I split the body into addProjectRows, addSiteRows, addPanelRows and addFinRows. Each appends to the vector of rows it is handed, and each takes only what it needs: the project and the panel need the DesignInput alone, while the fin needs the whole case because Lbxz comes from c.checks.strength. The site rows take the case as well, since the W0 row cites an origin and the adopted w0 is a calculated value.

I considered a small table class with its own add method. It would hide push_back, but it would also touch every row in the chapter for little gain, and the existing row helper already does that work. I also considered functions that each return a vector to be joined afterwards. That needs joining code and extra moves, whereas appending to one vector keeps the order obvious from the sequence of calls.

The 支承方式 row needs a decision, because it stands between the wind zone and the panel glass and belongs strictly to neither group. I put it first in the panel group, as it tells how the wall with its glass is carried. Its position in the table does not move. The a and b rows stay with the panel too, although their labels also name the fin's spacing and height, because they are the panel's edges.

writeParameters2021 itself becomes short: open the chapter, create the table with the same header and the same column weights 2 and 3, call the four groups in order, and move the table into the book. No reference to the rows outlives a group's call, so the warning about the move has no purpose any more and goes away. The general remark about entered and calculated rows stays with this function, since it describes the table as a whole.

The helpers have internal linkage, like the existing ones, so I reopen the unnamed namespace just before them and close it before writeParameters2021. They could go to the top of the file instead, but then the row code would sit far from the function that orders it. The signature of writeParameters2021 is unchanged, so book.cpp, which calls it with the chapters and the case, needs nothing.

Two inputs show that the output holds. A panel of 夹层玻璃 with ply kind 钢化玻璃, isTwoPane set and texts "12" and "10" gives "夹层玻璃(钢化玻璃)" and "12+10mm" under the present code, and the same through EnteredGlass. With isTwoPane false, a first thickness of "12" and a leftover "10", both give the bare kind and "12mm". An empty designOrg or projectNumber still gets no row, because those two conditions are kept as they are.

A test should pin down the plain text of both columns over the whole table, in order, for one case with a two-pane panel and a laminated fin, and for one with single glass and leftover second entries. A mixed case, a single panel with a laminated fin, is the most useful one, as it fails as soon as one glass takes the other's flag. It is also worth checking that the optional organisation and project number still appear directly after 工程地点, and that 支承方式 still comes directly before 面板玻璃.

@@ -6,19 +6,28 @@
 namespace glassfin::book {
 namespace {
 
+// The glass of the panel or of a fin as it was entered. plyKind and t2Text count only where isTwo
+// is set, so a leftover entry for a single pane never shows.
+struct EnteredGlass {
+    const std::string& kind;
+    const std::string& plyKind;
+    bool isTwo; // a two-pane panel or a laminated fin
+    const std::string& t1Text;
+    const std::string& t2Text;
+};
+
 // "夹层玻璃(钢化玻璃)": the ply kind of a two-pane panel or laminated fin in brackets.
-std::string glassText(std::string_view kind, bool withPly, std::string_view plyKind) {
-    std::string text(kind);
-    if (withPly) {
-        text += "(" + std::string(plyKind) + ")";
+std::string glassText(const EnteredGlass& glass) {
+    std::string text(glass.kind);
+    if (glass.isTwo) {
+        text += "(" + glass.plyKind + ")";
     }
     return text;
 }
 
-// "12" and "10" become "12+10" with one unit at the end. The second text is ignored unless two is
-// set, so a leftover entry for a single pane never shows.
-RichText thicknessText(const std::string& first, bool two, const std::string& second) {
-    RichText t(first + (two ? "+" + second : ""));
+// "12" and "10" become "12+10" with one unit at the end.
+RichText thicknessText(const EnteredGlass& glass) {
+    RichText t(glass.t1Text + (glass.isTwo ? "+" + glass.t2Text : ""));
     return t.unit(Unit::Millimetre);
 }
 
@@ -63,17 +72,13 @@
         "JGJ113-2015第5.2.1条规定幕墙玻璃按现行幕墙规范执行。");
 }
 
-// Most rows repeat the text as it was entered, so the reader finds the input unchanged by number
-// formatting. Adopted w0 and the fin depth Lbxz are the rows taken from calculated or checked
-// results.
-void writeParameters2021(Chapters& chapters, const Case2021& c) {
-    const DesignInput& in = c.input;
-    chapters.chapter("基本参数");
-    Table table{{{"参数", "取值"}}, {}, {2, 3}};
-    auto& rows = table.rows;
+namespace {
+
+// The project and who designs it.
+void addProjectRows(std::vector<TableRow>& rows, const DesignInput& in) {
     rows.push_back(row("工程名称", RichText(in.projectName)));
     rows.push_back(row("工程地点", RichText(in.city)));
-    const DesignConditions2021& conditions = c.input.inputs2021.conditions;
+    const DesignConditions2021& conditions = in.inputs2021.conditions;
     // Organisation and project number are optional; an empty one gets no row at all, while the
     // other rows are written even if their text is empty.
     if (!conditions.designOrg.empty()) {
@@ -82,6 +87,11 @@
     if (!conditions.projectNumber.empty()) {
         rows.push_back(row("工程编号", RichText(conditions.projectNumber)));
     }
+}
+
+// What the site and the place on the wall give for wind and earthquake.
+void addSiteRows(std::vector<TableRow>& rows, const Case2021& c) {
+    const DesignInput& in = c.input;
     // The entered W0 and the adopted w0 stand in adjacent rows because they can differ: the wind
     // chapter raises W0 to a minimum. Only the entered one carries an origin.
     rows.push_back(
@@ -102,20 +112,44 @@
     rows.push_back(row("地面粗糙度类别", RichText(in.terrainText)));
     rows.push_back(row("计算标高Z", RichText(in.ZText).unit(Unit::Metre)));
     rows.push_back(row("风压分区", RichText(windZoneText(c.input.inputs2021.windZone))));
-    rows.push_back(row("支承方式", RichText(supportText(c.input.inputs2021.support))));
-    rows.push_back(
-        row("面板玻璃", RichText(glassText(in.panelKind, in.isTwoPane, in.panelPlyKind))));
-    rows.push_back(row("面板玻璃厚度", thicknessText(in.t1Text, in.isTwoPane, in.t2Text)));
+}
+
+// How the wall is carried, then the panel's glass and edges.
+void addPanelRows(std::vector<TableRow>& rows, const DesignInput& in) {
+    const EnteredGlass glass{in.panelKind, in.panelPlyKind, in.isTwoPane, in.t1Text, in.t2Text};
+    rows.push_back(row("支承方式", RichText(supportText(in.inputs2021.support))));
+    rows.push_back(row("面板玻璃", RichText(glassText(glass))));
+    rows.push_back(row("面板玻璃厚度", thicknessText(glass)));
     rows.push_back(row("面板短边a(玻璃肋间距)", RichText(in.aText).unit(Unit::Metre)));
     rows.push_back(row("面板长边b(玻璃肋高度)", RichText(in.bText).unit(Unit::Metre)));
-    rows.push_back(
-        row("玻璃肋玻璃", RichText(glassText(in.finKind, in.isLaminatedFin, in.finPlyKind))));
-    rows.push_back(row("玻璃肋厚度", thicknessText(in.finT1Text, in.isLaminatedFin, in.finT2Text)));
+}
+
+// The fin's glass, its type and joint, and the depth chosen for it.
+void addFinRows(std::vector<TableRow>& rows, const Case2021& c) {
+    const DesignInput& in = c.input;
+    const EnteredGlass glass{in.finKind, in.finPlyKind, in.isLaminatedFin, in.finT1Text,
+                             in.finT2Text};
+    rows.push_back(row("玻璃肋玻璃", RichText(glassText(glass))));
+    rows.push_back(row("玻璃肋厚度", thicknessText(glass)));
     rows.push_back(row("玻璃肋型式", RichText(in.finType)));
     rows.push_back(row("胶缝型式", RichText(in.finStyle)));
     rows.push_back(
         row("选用玻璃肋截面高度Lbxz", given(c.checks.strength.Lbxz).unit(Unit::Millimetre)));
-    // rows refers into table, so the move must stay after the last push_back.
+}
+
+} // namespace
+
+// Most rows repeat the text as it was entered, so the reader finds the input unchanged by number
+// formatting. Adopted w0 and the fin depth Lbxz are the rows taken from calculated or checked
+// results.
+void writeParameters2021(Chapters& chapters, const Case2021& c) {
+    chapters.chapter("基本参数");
+    Table table{{{"参数", "取值"}}, {}, {2, 3}};
+    // The order of these calls is the order of the rows in the book.
+    addProjectRows(table.rows, c.input);
+    addSiteRows(table.rows, c);
+    addPanelRows(table.rows, c.input);
+    addFinRows(table.rows, c);
     chapters.book().table(std::move(table));
 }
 
